AtomicFileWriter offers Finish() so that a run writing several files can do everything that may fail before it replaces any target. The tests reach Finish() only through Commit(), so nothing pins down that promise. Cover Finish() called on its own. A file that is finished but not committed must leave the old target and no temporary file behind. A disk sync that fails in Finish() must be reported just as it is from Commit(). With two files, a failure while finishing the second must leave both old files as they were, and when both finish, both commits must go through.

The writer has two closing steps. Finish() does what can fail before the target is replaced: it writes the buffered bytes, syncs them and gives the file the target's owner and permissions. Commit() finishes if that has not happened yet, then puts the file in place. The header says that several writers of one run each call Finish() before any of them commits. That ordering lets a run with many programs fail without leaving a mix of old and new files, so it deserves direct tests.

The present tests come close without reaching it. WithoutCommitTheTargetIsUntouched writes "half a program" and lets the writer go out of scope, which covers only a writer abandoned before finishing. AFailingSyncKeepsTheOldFileAndSaysWhy calls writer.Commit() inside its try block, so the sync error always surfaces through Commit(). If Finish() by itself renamed the file too early, or skipped the sync and left it to Commit(), these cases would still pass.

The first gap is a small one. I add a second scope to the uncommitted test, in which a writer writes "a whole program", calls Finish() and is destroyed. The existing checks after it then cover both scopes: keep.nc must still read "old", and the folder must hold exactly 1 file. No extra checks are needed between the scopes, because a temporary file leaked by the first writer, or a target it damaged, would still be there at the end.

For the failing sync I extend the existing table instead of writing a separate test. The checks on the message, the error number, the detail text, the number of sync calls, the old content and the file count apply unchanged to a failure in Finish(). Copying them into a second test would only let the two versions drift apart. A finishOnly column chooses which call sits in the try block, and the four present rows get false, so they keep exercising Commit() exactly as they do now.

I add two rows with finishOnly set, one for EIO and one for EINVAL. EIO is the row whose reason is spelled out, so it also checks Detail(), while EINVAL stands for the refusals that must count as failures on a regular file. Repeating EROFS and ENOTSUP for Finish() would add little, since Commit() already covers them and the sync is probably one shared piece of code. Each row runs with the unnamed and the named temporary file, so the table grows from 8 runs to 12.

Take EIO with the named temporary file. Today the test calls Commit(), expects EStreamWriteError with error number EIO, one sync call, "old" in keep.nc and 1 file in the folder. The new EIO row calls Finish() instead and expects the same values, so a Finish() that postponed the sync would reach ADD_FAILURE. The failure text and the trace have to say which call was under test, because two rows now share the name EIO. The comment about the failed commit also has to become one about the failed call, as the loop no longer always commits.

The multi-file promise needs a test of its own, since no single writer can show it. Two writers, a and b, start over files holding "old a" and "old b". Writer a finishes with the real sync. In the failing round I then install FailingSync, so b.Finish() must throw EStreamWriteError. Swapping the sync function between the two calls makes precisely the second file fail after the first has succeeded, which is the situation the ordering exists for.

Before any commit, both targets must still hold their old content, whether or not b failed. In the failing round neither writer commits, so after the scope a.nc reads "old a" and b.nc reads "old b". In the other round both commit, and the files read "new a" and "new b". Without that successful round, a Finish() that left the writer unable to commit would go unnoticed. Both rounds end with exactly 2 files in the folder, so an abandoned finished file must be cleaned up too.

There is one thing I deliberately leave unchecked. I do not count the files between Finish() and Commit(). The header says that an unnamed temporary file gets a name once it is complete, but it does not say which of the two calls gives it that name. A count at that moment would fix an implementation detail and not a promise. After the writers are gone the count is well defined, and that is where I check it.

The new test changes process-wide seams, so it needs TSeamReset like its neighbours, and it has to sit after that struct is defined. It also calls SetFileSyncForTesting(nullptr) at the start of each round, because the failing round leaves FailingSync installed and the next round needs the real sync. Both files are rewritten with their old content every round, so no round depends on the one before it. Nothing here uses a POSIX-only call, so the test can run on Windows as well.

@@ -131,6 +131,12 @@
     AtomicFileWriter writer(dir / "keep.nc");
     writer.Write("half a program");
   }
+  {
+    // A finished file is still not a committed one.
+    AtomicFileWriter writer(dir / "keep.nc");
+    writer.Write("a whole program");
+    writer.Finish();
+  }
   EXPECT_EQ(ReadBytes(dir / "keep.nc"), "old");
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
@@ -168,13 +174,17 @@
     int error;
     const char* name;
     const char* reason;
-  } rows[] = {{EIO, "EIO", "Input/output error"},
-              {EINVAL, "EINVAL", nullptr},
-              {EROFS, "EROFS", nullptr},
-              {ENOTSUP, "ENOTSUP", nullptr}};
+    bool finishOnly;  // calls Finish() by itself instead of Commit()
+  } rows[] = {{EIO, "EIO", "Input/output error", false},
+              {EINVAL, "EINVAL", nullptr, false},
+              {EROFS, "EROFS", nullptr, false},
+              {ENOTSUP, "ENOTSUP", nullptr, false},
+              {EIO, "EIO", "Input/output error", true},
+              {EINVAL, "EINVAL", nullptr, true}};
   for (const auto& r : rows) {
     for (bool unnamed : {true, false}) {
-      SCOPED_TRACE(std::string(r.name) + (unnamed ? ", unnamed" : ", named"));
+      SCOPED_TRACE(std::string(r.name) + (unnamed ? ", unnamed" : ", named") +
+                   (r.finishOnly ? ", finish" : ", commit"));
       SetUnnamedTemporaryForTesting(unnamed);
       SetFileSyncForTesting(&FailingSync);
       gSyncError = r.error;
@@ -182,8 +192,11 @@
       AtomicFileWriter writer(dir / "keep.nc");
       writer.Write("new program");
       try {
-        writer.Commit();
-        ADD_FAILURE() << "the commit went through";
+        if (r.finishOnly)
+          writer.Finish();
+        else
+          writer.Commit();
+        ADD_FAILURE() << "the " << (r.finishOnly ? "finish" : "commit") << " went through";
       } catch (const EStreamWriteError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
         EXPECT_EQ(e.ErrorNumber(), r.error);
@@ -193,7 +206,7 @@
       }
       EXPECT_EQ(gSyncCalls, 1);
       EXPECT_EQ(ReadBytes(dir / "keep.nc"), "old");
-      // The failed commit has taken its temporary file away already, not only the writer's end.
+      // The failed call has taken its temporary file away already, not only the writer's end.
       EXPECT_EQ(FilesIn(dir.path()), 1);
     }
   }
@@ -242,6 +255,44 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 #endif
+
+// A run that writes several files finishes each before it commits any: a disk that fails on the second
+// file must not cost the first one's old content.
+TEST(AtomicFileWriter, SeveralWritersFinishBeforeAnyCommits) {
+  TSeamReset reset;
+  TempDir dir;
+  for (bool unnamed : {true, false}) {
+    for (bool secondFails : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (secondFails ? ", b fails" : ", both finish"));
+      SetUnnamedTemporaryForTesting(unnamed);
+      SetFileSyncForTesting(nullptr);
+      WriteBytes(dir / "a.nc", "old a");
+      WriteBytes(dir / "b.nc", "old b");
+      {
+        AtomicFileWriter a(dir / "a.nc");
+        AtomicFileWriter b(dir / "b.nc");
+        a.Write("new a");
+        b.Write("new b");
+        a.Finish();
+        if (secondFails) {
+          SetFileSyncForTesting(&FailingSync);
+          EXPECT_THROW(b.Finish(), EStreamWriteError);
+        } else {
+          b.Finish();
+        }
+        EXPECT_EQ(ReadBytes(dir / "a.nc"), "old a");
+        EXPECT_EQ(ReadBytes(dir / "b.nc"), "old b");
+        if (!secondFails) {
+          a.Commit();
+          b.Commit();
+        }
+      }
+      EXPECT_EQ(ReadBytes(dir / "a.nc"), secondFails ? "old a" : "new a");
+      EXPECT_EQ(ReadBytes(dir / "b.nc"), secondFails ? "old b" : "new b");
+      EXPECT_EQ(FilesIn(dir.path()), 2);
+    }
+  }
+}
 
 TEST(AtomicFileWriter, SmallAndLargeWritesLandInOrder) {
   TempDir dir;
